When `connectIdentified` refuses a base, because of a wrong version, a wrong kind, an unreadable access level or a connection error, it shows its message box first and disconnects afterwards. While the box waits for OK, a refused base that did connect stays attached, counts as connected to the rest of the program, and the hourglass is still on. Let the base go before the user is told, and take the hourglass off for these boxes and for the one about an ignored account file. Message texts, captions, icons, the order of the checks and the return values must stay as they are.

The trouble lies in the order of two calls. In `checkRows` each of the three refusals calls `app::messageBox` and then `dropConnection(db)`. The catch block of `connectIdentified` does the same with `showConnectError` followed by `dropConnection`. The box is modal and returns only when the user presses OK, so the disconnect waits for a person.

Meanwhile the base is in a state nobody wants. For a refused row, `db->isConnected()` is true although the base has just failed its identity check, and the probe's read-only transaction is still active. A modal box also runs an event loop, so a timer or a repaint elsewhere in the program can run and find a base that looks usable. With the embedded engine the attachment probably also keeps the file in use, which is awkward when the user wants to replace the very file the message is about.

The hourglass has the same cause. `app::WaitCursor wait` is the first statement of `connectIdentified` and lives until the function returns, so it covers each box shown on the way, including the one `account.reportIgnoredFileOnce()` may raise. An hourglass over a box that waits for the user says the opposite of what is true. `app::messageBox` may lift the cursor itself, which still has to be checked, but the probe should not depend on that.

The smallest remedy would be to swap the two calls at each refusal. That works for the rows, but it leaves `checkRows` reading, judging, disconnecting and talking to the user at once, and it does nothing about the hourglass, because the boxes would still open inside the scope of `wait`. What I want is for the code that finds the problem to describe it, and for one place at the end to show the description.

So I introduce a small `Notice` with the text, the caption and the icon, where an empty text means the base is accepted. That convention is safe because each refusal begins with fixed words, so a real notice never has an empty text. The row refusals and three of the connection errors share `AttentionMarkCaption` and the information icon, so a helper `attention` builds those, and the two critical errors name their own caption and icon.

`showConnectError` becomes `connectErrorNotice` and returns instead of showing. The rule for the account note stays as it is: the note goes on its own line, and no line break is added when the text already ends with one or when the note is empty. The text has to be composed inside the catch block, because `e` does not outlive it. The host is taken from `db->connectionString()` there as well, before the base is dropped.

`checkRows` loses its `db` parameter, since it no longer disconnects anything, and returns a `Notice`. It still stops at the first wrong row: a base with a wrong version is refused before its DBType is read. I considered reading all the rows up front and judging them afterwards, but then a failure while reading a later row could replace the version message the user gets today, so I keep the reading step by step.

The connecting and checking move into `connectAndCheck`, which owns the hourglass and returns after a refused base has been let go. In `connectIdentified` the initial `db->disconnect()` gets an hourglass of its own, since ending transactions may take time. The account is then loaded and its warning shown with no `WaitCursor` of the probe alive. That first disconnect stays outside any try block, so an error it raises still reaches the caller.

One detail needs care. It is tempting to roll the probe's transaction back in both outcomes and disconnect afterwards. If that rollback failed after a wrong row, though, the catch block would report the engine's error and the user would never learn that the base has the wrong version. So `tr.rollback()` runs only for an accepted base. A refused one goes straight to `dropConnection`, which swallows an `fb::Error`, and the disconnect ends the transaction by its end action, Rollback, as it does now.

Take a base of protocols opened where the test-task base is expected, so that `type` is "Prot". Under the present code the user reads "Попытка подключить БД протоколов." with the required kind on the next line, and `db->isConnected()` is true until OK is pressed. Under the new code `checkRows` returns the same text, `connectAndCheck` disconnects, and the box opens with `db->isConnected()` false. The function returns false in both cases.

Take next an access level stored as "high". `content.toInt` fails, and the message ends in "= high" and "Требуется целое число" both before and after. `*curLevel` is not written in either version, because the return comes before the assignment. A level stored as "3" passes, is written as 3, the transaction is rolled back, and the base stays connected.

For a refused login there is usually no attachment to let go, so the difference is mostly the cursor. For an engine error raised while a row is being read, the base is attached, and the new order matters as much as it does for a wrong row. Exceptions that are not `fb::Error` still pass through to the caller, and unwinding still restores the cursor.

Callers that test the result, such as the module window, need no change. What they can notice is that the `disconnected` signal of the base now arrives before the box rather than after it. One comment has to follow the new order: `dropConnection` says that the failure was reported already, which will no longer be true, because the user is told afterwards.

A test should arrange for code to run while the box is open, for instance from a timer that finds the active modal widget. It should check there that the database is not connected and that `QGuiApplication::overrideCursor()` is null, then close the box and check for a false result. Wrong version, wrong kind and unreadable level each deserve a case with the exact text, caption and icon, plus a failed connection with an account note, so that its line break is pinned. An accepted base should show no box, stay connected and deliver its level.

@@ -30,66 +30,76 @@
     return content;
 }
 
+// What the user is told when a base is refused. It is put together while the error or the rows are
+// at hand and shown once the base is let go, so no connection waits for the box to be closed.
+struct Notice {
+    QString text; // empty: the base is accepted
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::Information;
+    bool isEmpty() const { return text.isEmpty(); }
+};
+
+Notice attention(const QString &text)
+{
+    return {text, AttentionMarkCaption, QMessageBox::Information};
+}
+
 void dropConnection(fb::Database *db)
 {
     try {
         db->disconnect();
     } catch (const fb::Error &) {
-        // The layer has let the connection go either way; the failure was reported already.
+        // The layer has let the connection go either way; the user is told why the base was
+        // refused, not this.
     }
 }
 
 // note: why the account file was not used, the message's last line; the server can only say
 // that the login failed, not that the account it was given was not the one the user set.
-void showConnectError(const fb::Error &e, const QString &note, const QString &host)
-{
-    auto show = [&note](const QString &text, const QString &caption, QMessageBox::Icon icon) {
+Notice connectErrorNotice(const fb::Error &e, const QString &note, const QString &host)
+{
+    auto withNote = [&note](const QString &text) -> QString {
         const bool onNewLine = note.isEmpty() || text.endsWith(QLatin1Char('\n'));
-        app::messageBox(text + (onNewLine ? QString() : QStringLiteral("\n")) + note, caption, icon);
+        return text + (onNewLine ? QString() : QStringLiteral("\n")) + note;
     };
     const auto *server = dynamic_cast<const fb::ServerError *>(&e);
     if (!server) {
-        show(QStringLiteral("В результате попытки подключения к БД\n  получено сообщение об ошибке:\n") + e.message(),
-             QStringLiteral("Ошибка клиента базы данных"), QMessageBox::Critical);
-        return;
+        return {withNote(QStringLiteral("В результате попытки подключения к БД\n  получено сообщение об ошибке:\n")
+                         + e.message()),
+                QStringLiteral("Ошибка клиента базы данных"), QMessageBox::Critical};
     }
     const intptr_t code = server->errorCode();
     const QString number = QString::number(qint64(code));
     switch (code) {
     case fb::codes::login:
-        show(QStringLiteral("Не зарегистрирован пользователь \"VELT\" или неверный пароль.\n"
-                            "Обратитесь к Администратору БД.\nКод ошибки: ")
-                 + number,
-             AttentionMarkCaption, QMessageBox::Information);
-        break;
+        return attention(withNote(QStringLiteral("Не зарегистрирован пользователь \"VELT\" или неверный пароль.\n"
+                                                 "Обратитесь к Администратору БД.\nКод ошибки: ")
+                                  + number));
     case fb::codes::io_error:
     case fb::codes::bad_db_format:
-        show(QStringLiteral("Ошибка подключения к файлу базы данных.\n"
-                            "Возможно, выбранный файл не является базой данных ВЕЛТ.\nКод ошибки: ")
-                 + number + QStringLiteral("\n"),
-             AttentionMarkCaption, QMessageBox::Information);
-        break;
+        return attention(withNote(QStringLiteral("Ошибка подключения к файлу базы данных.\n"
+                                                 "Возможно, выбранный файл не является базой данных ВЕЛТ.\nКод ошибки: ")
+                                  + number + QStringLiteral("\n")));
     case fb::codes::no_priv:
-        show(QStringLiteral("Ошибка подключения к файлу базы данных.\n"
-                            "Не хватает прав для доступа к базе данных ВЕЛТ.\nКод ошибки: ")
-                 + number,
-             AttentionMarkCaption, QMessageBox::Information);
-        break;
+        return attention(withNote(QStringLiteral("Ошибка подключения к файлу базы данных.\n"
+                                                 "Не хватает прав для доступа к базе данных ВЕЛТ.\nКод ошибки: ")
+                                  + number));
     default: {
         // The engine's own words only where no Russian ones say what happened.
         // A server stopping or starting names no host of its own.
         const QString said = fb::isServerNotAnswering(*server) && !server->hasCode(fb::codes::network_error)
                                  ? fb::serverNotAnsweringText(host)
                                  : fb::serverErrorText(*server, fb::ObjectNames::current());
-        show(QStringLiteral("В результате попытки подключения к серверу\n  получено сообщение об ошибке:\n")
-                 + (said.isEmpty() ? server->message() : said) + QStringLiteral("\nКод ошибки: ") + number,
-             QStringLiteral("Ошибка сервера"), QMessageBox::Critical);
-    }
-    }
-}
-
-// Reads the rows and disconnects the base when one of them is wrong; false after a wrong row.
-bool checkRows(fb::Database *db, fb::Query &q, DbKind kind, int *curLevel, IdentityTexts texts)
+        return {withNote(QStringLiteral("В результате попытки подключения к серверу\n  получено сообщение об ошибке:\n")
+                         + (said.isEmpty() ? server->message() : said) + QStringLiteral("\nКод ошибки: ") + number),
+                QStringLiteral("Ошибка сервера"), QMessageBox::Critical};
+    }
+    }
+}
+
+// Reads the rows up to the first wrong one and returns what to say about it; an empty notice when
+// all of them are right. Letting a refused base go is the caller's part.
+Notice checkRows(fb::Query &q, DbKind kind, int *curLevel, IdentityTexts texts)
 {
     QString word;
     QString expected;
@@ -108,11 +118,8 @@
     const QString version = readContent(q, SqlVersionDB);
     if (version != RequiredVersion) {
         const QString named = texts == IdentityTexts::Plain ? QString() : word;
-        app::messageBox(QStringLiteral("Версия базы данных ") + named + QStringLiteral("= ") + version
-                            + QStringLiteral("\nТребуется база данных версии ") + RequiredVersion,
-                        AttentionMarkCaption, QMessageBox::Information);
-        dropConnection(db);
-        return false;
+        return attention(QStringLiteral("Версия базы данных ") + named + QStringLiteral("= ") + version
+                         + QStringLiteral("\nТребуется база данных версии ") + RequiredVersion);
     }
 
     const QString type = readContent(q, SqlDBType);
@@ -121,10 +128,8 @@
                               : type == QLatin1String("Prot") ? QStringLiteral("протоколов.")
                                                               : QStringLiteral("сотрудников.");
         const QString required = texts == IdentityTexts::Plain ? word.trimmed() : word;
-        app::messageBox(QStringLiteral("Попытка подключить БД ") + found + QStringLiteral("\nТребуется БД ") + required,
-                        AttentionMarkCaption, QMessageBox::Information);
-        dropConnection(db);
-        return false;
+        return attention(QStringLiteral("Попытка подключить БД ") + found + QStringLiteral("\nТребуется БД ")
+                         + required);
     }
 
     if (kind == DbKind::BTZ && curLevel) {
@@ -136,16 +141,13 @@
             level = content.toInt(&ok, 10);
             if (!ok) {
                 // A base whose level cannot be read is not used: new rows would get a wrong level.
-                app::messageBox(QStringLiteral("Уровень доступа базы данных ") + word + QStringLiteral("= ") + content
-                                    + QStringLiteral("\nТребуется целое число"),
-                                AttentionMarkCaption, QMessageBox::Information);
-                dropConnection(db);
-                return false;
+                return attention(QStringLiteral("Уровень доступа базы данных ") + word + QStringLiteral("= ") + content
+                                 + QStringLiteral("\nТребуется целое число"));
             }
         }
         *curLevel = level;
     }
-    return true;
+    return Notice();
 }
 
 } // namespace
@@ -162,23 +164,11 @@
     db->connect();
 }
 
-} // namespace
-
-void connectPlainly(fb::Database *db)
-{
-    if (db->isConnected() && db->ping())
-        return;
-    connectWith(db, DbAccount::load());
-}
-
-bool connectIdentified(fb::Database *db, DbKind kind, int *curLevel, IdentityTexts texts)
+// Connects the base and checks its rows under the hourglass. A refused base is disconnected by the
+// time its notice is returned; an accepted one stays connected and the notice is empty.
+Notice connectAndCheck(fb::Database *db, const DbAccount &account, DbKind kind, int *curLevel, IdentityTexts texts)
 {
     app::WaitCursor wait;
-    if (!db)
-        return false;
-    db->disconnect();
-    const DbAccount account = DbAccount::load();
-    account.reportIgnoredFileOnce();
     try {
         connectWith(db, account);
 
@@ -191,14 +181,45 @@
         fb::Query q(&tr);
         // The Script column of VersionDB holds a whole schema: never fetched here.
         q.setDeferBlobs(true);
-        if (!checkRows(db, q, kind, curLevel, texts))
-            return false;
-        tr.rollback();
+        const Notice refusal = checkRows(q, kind, curLevel, texts);
+        // For a refused base the disconnect ends tr: a failure there must not replace the refusal.
+        if (refusal.isEmpty())
+            tr.rollback();
+        else
+            dropConnection(db);
+        return refusal;
     } catch (const fb::Error &e) {
         // Whatever failed, a base that has not passed its check is not kept.
-        showConnectError(e, account.ignoredFileNote(), fb::serverHostOf(db->connectionString()));
+        const Notice failure =
+            connectErrorNotice(e, account.ignoredFileNote(), fb::serverHostOf(db->connectionString()));
         dropConnection(db);
+        return failure;
+    }
+}
+
+} // namespace
+
+void connectPlainly(fb::Database *db)
+{
+    if (db->isConnected() && db->ping())
+        return;
+    connectWith(db, DbAccount::load());
+}
+
+bool connectIdentified(fb::Database *db, DbKind kind, int *curLevel, IdentityTexts texts)
+{
+    if (!db)
         return false;
+    {
+        app::WaitCursor wait;
+        db->disconnect();
+    }
+    const DbAccount account = DbAccount::load();
+    account.reportIgnoredFileOnce();
+    const Notice refusal = connectAndCheck(db, account, kind, curLevel, texts);
+    if (!refusal.isEmpty()) {
+        app::messageBox(refusal.text, refusal.caption, refusal.icon);
+        return false;
     }
     return db->isConnected();
 }
